The rod benchmark divides the engine's time per constraint iteration by that of a bare loop that only projects distances. For the two Cosserat variants and the distance-with-bending variant, that ratio mixes the engine's overhead with the heavier arithmetic of their constraints, so it says little about the engine. We want every variant of the step benchmark also set beside a bare loop of the same kinds of constraints, in the same run and at the same thread limit. The speed-up benchmark should report that loop's speed-up too. The existing counters must keep their meaning.

The step benchmark reports x_ref, the engine's time per constraint iteration over that of BareDistances. That loop projects one kind of constraint, the segment distance, whatever variant the engine runs. For kDistance the two sides do the same projections, and x_ref reads as overhead. For kPbd, kXpbd and kDistanceBending the engine also projects bend-twist or bending constraints, and in the Cosserat variants even the segment constraint is a different one.

The size of the mismatch follows from the rod set. A rod has 31 segments and 30 joints, so 10,000 rods give 610,000 constraints in the three richer variants, against 310,000 in BareDistances. Dividing by the constraint count corrects for the number but not for the work in each. Suppose a Cosserat projection costs three times a distance projection in bare form: an engine with no overhead at all would then report an x_ref of about 3, and nobody could tell that from a slow engine.

The remedy is a bare loop that follows the variant. I want it beside BareDistances rather than in its place, because x_ref, x_ref_best and ref_ns_per_ci are figures people may compare over time. Changing their denominator under the same names would break such comparisons silently. So the new ratio gets its own counters, own_ns_per_ci, x_own and x_own_best, and the old ones keep their formulas.

A cheaper option would be to scale x_ref by an estimated cost per constraint type. That estimate would depend on the compiler and the machine, which is what a reference from the same run is meant to avoid. Calling the engine's own constraint objects in a loop is no good either, since their virtual calls and scattered storage are part of what a bare loop should leave out.

BareRods therefore keeps positions, inverse masses, rotations and inverse inertias in flat arrays. A segment's rotation sits at the index of its first particle, so one index names a whole constraint: particles p and p + 1 with rotation p for stretch-shear, rotations p and p + 1 for bend-twist, particles p to p + 2 for bending. Masses, inertias, positions and rotations are copied from the engine's model before its first step, so both sides start from the same state. The orientation slots come from FindSegmentOrientation, which should find one for each segment because the stretch-shear constraints are added for all of them.

The groups have to be safe to run in parallel. Segment constraints starting at i and i + 2 share neither a particle nor a rotation, so two groups are enough, and the same holds for bend-twist on the rotations. Bending touches three consecutive particles, so it needs three groups, picked by i modulo 3. ParallelFor runs each group, under the same global_control limit as the engine.

The formulas follow the conditions that the engine's constraint classes state: (xb - xa) / L = d3(q) for stretch-shear, conj(qa) qb equal to the rest Darboux vector for bend-twist, and the squared cosine difference for bending. The square halves the step compared with projecting the plain difference, hence the factor 2 in the divisor. I do not expect bit-equal results, and the order of groups within a sweep may differ from the engine's. What matters is that the kinds, the counts and the stiffnesses match.

For the stiffnesses, the values 0.5, 1e4 and 10 become constants that BuildRods and the bare loop share, so the two cannot drift apart. The PBD share for bending comes from ScalarConstraint::CorrectStiffness, which gives 1 - 0.5^(1/5), about 0.129 per sweep. The compliant forms use 1 / k / 50, the rule stated for the compliant vector constraints, which is 2e-6 for stretch-shear and 0.002 for bend-twist.

As an example, take the first segment of a kPbd rod. Its start chord divided by 0.01 is about (0.0100, 0, -0.99993), while its rotation still describes the straight rest shape, with d3 presumably (0, 0, -1). The constraint value is then about (0.0100, 0, 0.00007), and the stretch-shear projection moves the free particle and turns the rotation to share that out. BareDistances sees in the same segment only a length of 0.00999983 against 0.01, and never touches a rotation.

Bending has a singular point. On a straight joint the cosine is -1 and its gradient vanishes, so rounding noise divided by a tiny weight could move particles by a good part of a segment. I skip joints whose value is below 1e-6. At the start shape neighbouring chords turn by 0.02, which gives a value of about 2e-4, well above that limit.

That skip would make the loop cheaper as the rods straighten over repeated runs, since the bare loop has no velocities to keep them moving. So the start state is copied back before each timed run, outside the timed section. Each run then does the same sweeps from the same positions and rotations. The XPBD multipliers start again at 0 in the first sweep of each run.

Both bare loops need the distance projection, so I move it out of the lambda in BareDistances into a function with the same arithmetic in the same order. The early exit for two immovable ends becomes a return. The compiler probably inlines it, so I expect ref_ns_per_ci to stay where it is, though that is worth checking once.

In the speed-up benchmark the only yardstick is the copy of the particle state, which is bound by memory and page faults. The bare loop of the same constraints shows how far these projections scale when no engine surrounds them, so its speed-up is reported as best against best and mean against mean, like the others. In both benchmarks the time that the library itself prints per iteration grows, because the extra loop and the copy back run inside the iteration. The counters come from SecondsOf around the individual parts and do not include them.

A benchmark has no assertions, so the check is in its counters. For the dist variant, x_own and x_ref should be close, because both loops project the same 310,000 distances; their storage differs only slightly, and BareRods restarts its state. For the other variants the constraints counter should read 610,000, which is also what BareRods counts. It is also worth looking at the loop's positions once after a run to see that they stay finite.

@@ -1,6 +1,6 @@
-// The PBD engine stepping a set of hanging rods, against a bare loop that projects the same
-// distance constraints over flat arrays, and against same-run copy and read+write passes over the
-// particle state.
+// The PBD engine stepping a set of hanging rods, against two bare loops over flat arrays (one that
+// projects the rods' distance constraints, one that projects the variant's own constraints), and
+// against same-run copy and read+write passes over the particle state.
 //
 // The rod set, so the per-constraint-iteration figure can be set beside other solvers':
 // - 10,000 rods on a 100 x 100 grid, 0.01 apart in x and y; each rod 32 particles, 31 segments of
@@ -17,18 +17,23 @@
 //   overhead over its bare projections.
 // - positionIterCount 5, dt 1/30; each step is the engine's position phase, store and velocity pass,
 //   timed from the second step on (the first copies the constraints into the projection's columns).
-// The bare loop runs on the same task library as the engine with the same thread limit, so x_ref
-// sets a parallel loop beside a parallel loop; both per constraint iteration, from the same run.
+// The bare loops run on the same task library as the engine with the same thread limit, so x_ref
+// and x_own set a parallel loop beside a parallel loop; all per constraint iteration, from the same
+// run. x_ref is against the distances whatever the variant, so outside "dist" it also holds the
+// dearer arithmetic of the variant's constraints; x_own is against the same kinds and numbers of
+// constraints at the same stiffnesses, so what it shows above 1 is the engine's.
 // Counters: step_ms, ns_per_ci (step time / (constraints x 5)), the particle, constraint and group
 // counts, ref_ns_per_ci for the bare distance loop and x_ref (engine over bare, per constraint
-// iteration, of the means and x_ref_best of the best runs), and the copy and read+write ratios of
-// the particle state; on 1, 8 and all threads. BM_RodStepSpeedUp sets the
-// step's speed-up from one thread to all beside the state copy's own, both from the same run.
+// iteration, of the means and x_ref_best of the best runs), own_ns_per_ci, x_own and x_own_best
+// likewise for the bare loop of the variant's own constraints, and the copy and read+write ratios of
+// the particle state; on 1, 8 and all threads. BM_RodStepSpeedUp sets the step's speed-up from one
+// thread to all beside the state copy's and the variant's bare loop's, all from the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,7 +60,30 @@
 constexpr uint32_t kIterations = 5;
 constexpr float kDt = 1.0f / 30.0f;
 
+// Stiffnesses that the engine's constraints and the bare loop of the same constraints share.
+constexpr float kBend = 0.5f;
+constexpr float kCompliantStretch = 1e4f;
+constexpr float kCompliantBend = 10.0f;
+
 enum Variant { kPbd, kXpbd, kDistanceBending, kDistance };
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// |b - a| = rest, at stiffness 1.
+void ProjectDistance(float* a, float* b, float wa, float wb, float rest)
+{
+    const float sum = wa + wb;
+    if (sum == 0.0f)
+        return;
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float l = std::sqrt(Dot(d, d));
+    const float n[3] = {d[0] / l, d[1] / l, d[2] / l};
+    const float delta = (l - rest) / sum;
+    for (int k = 0; k < 3; ++k) {
+        a[k] += wa * delta * n[k];
+        b[k] -= wb * delta * n[k];
+    }
+}
 
 PBD::Vector3 Root(uint32_t rod) { return {float(rod % kGrid) * 0.01f, float(rod / kGrid) * 0.01f, 0.0f}; }
 
@@ -83,7 +111,8 @@
             if (variant == kPbd)
                 model.AddConstraint(ConstraintType_PBD_StretchShear, {before, b + i, b + i + 1, 0}, {1, 1, 1}, kIterations);
             else if (variant == kXpbd)
-                model.AddConstraint(ConstraintType_XPBD_StretchShear, {before, b + i, b + i + 1, 0}, {1e4f, 1e4f, 1e4f},
+                model.AddConstraint(ConstraintType_XPBD_StretchShear, {before, b + i, b + i + 1, 0},
+                                    {kCompliantStretch, kCompliantStretch, kCompliantStretch},
                                     kIterations);
             else
                 model.AddConstraint(ConstraintType_PBD_Distance, {b + i, b + i + 1, 0, 0}, {1, 1, 1}, kIterations);
@@ -92,12 +121,12 @@
             const uint32_t before = b + (i ? i - 1 : 0);
             if (variant == kPbd)
                 model.AddConstraint(ConstraintType_PBD_BendTwist, {before, b + i, b + i + 1, b + i + 2},
-                                    {0.5f, 0.5f, 0.5f}, kIterations);
+                                    {kBend, kBend, kBend}, kIterations);
             else if (variant == kXpbd)
-                model.AddConstraint(ConstraintType_XPBD_BendTwist, {before, b + i, b + i + 1, b + i + 2}, {10, 10, 10},
-                                    kIterations);
+                model.AddConstraint(ConstraintType_XPBD_BendTwist, {before, b + i, b + i + 1, b + i + 2},
+                                    {kCompliantBend, kCompliantBend, kCompliantBend}, kIterations);
             else
-                model.AddConstraint(ConstraintType_PBD_Bending, {b + i, b + i + 1, b + i + 2, 0}, {0.5f, 0, 0},
+                model.AddConstraint(ConstraintType_PBD_Bending, {b + i, b + i + 1, b + i + 2, 0}, {kBend, 0, 0},
                                     kIterations);
         }
     }
@@ -148,22 +177,224 @@
                 Tavrin::ParallelFor(uint32_t(group.size()), [&](uint32_t begin, uint32_t end) {
                     for (uint32_t g = begin; g < end; ++g) {
                         const uint32_t c = group[g];
-                        float* a = &x[3 * pairs[2 * c]];
-                        float* b = &x[3 * pairs[2 * c + 1]];
-                        const float wa = w[pairs[2 * c]], wb = w[pairs[2 * c + 1]];
-                        const float sum = wa + wb;
-                        if (sum == 0.0f)
-                            continue;
-                        float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                        const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                        const float n[3] = {d[0] / l, d[1] / l, d[2] / l};
-                        const float delta = (l - rest[c]) / sum;
-                        for (int k = 0; k < 3; ++k) {
-                            a[k] += wa * delta * n[k];
-                            b[k] -= wb * delta * n[k];
-                        }
+                        const uint32_t a = pairs[2 * c], b = pairs[2 * c + 1];
+                        ProjectDistance(&x[3 * a], &x[3 * b], w[a], w[b], rest[c]);
                     }
                 });
+    }
+};
+
+// out = a b; quaternions are x, y, z, w.
+void Multiply(const float* a, const float* b, float* out)
+{
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
+    out[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// out = conj(a) b.
+void Relative(const float* a, const float* b, float* out)
+{
+    const float conjugate[4] = {-a[0], -a[1], -a[2], a[3]};
+    Multiply(conjugate, b, out);
+}
+
+// q + scale d, brought back to unit length.
+void Turn(float* q, const float* d, float scale)
+{
+    for (int k = 0; k < 4; ++k)
+        q[k] += scale * d[k];
+    const float l = std::sqrt(Dot(q, q) + q[3] * q[3]);
+    for (int k = 0; k < 4; ++k)
+        q[k] /= l;
+}
+
+// The bare loop of a variant's own constraints, from the state the engine starts from. A segment's
+// values stand at the place of its first particle, so that particle alone names a constraint.
+struct BareRods {
+    const Variant variant;
+    const bool rotations;
+    std::vector<float> x, w, q, u, startX, startQ, darboux, segmentLambda, jointLambda;
+    // First particles by group: no two constraints of a group share a particle or a rotation they move.
+    std::vector<uint32_t> segments[2], joints[3];
+    const float bend = PBD::ScalarConstraint::CorrectStiffness(kBend, kIterations);
+
+    // model: as BuildRods made it, before any step.
+    BareRods(Variant variant, const PBD::ParticleSimulationModel& model)
+        : variant(variant), rotations(variant == kPbd || variant == kXpbd)
+    {
+        const PBD::OrientationArrays& o = model.GetOrientations();
+        for (const PBD::Vector3& position : model.GetParticles().positions)
+            startX.insert(startX.end(), position.begin(), position.end());
+        w = model.GetParticles().invMasses;
+        u.resize(w.size());
+        startQ.resize(4 * w.size());
+        darboux.resize(4 * w.size());
+        segmentLambda.resize(3 * w.size());
+        jointLambda.resize(3 * w.size());
+        for (uint32_t rod = 0; rod < kRods; ++rod)
+            for (uint32_t i = 0; i + 1 < kPerRod; ++i) {
+                const uint32_t p = rod * kPerRod + i;
+                segments[i % 2].push_back(p);
+                if (i + 2 < kPerRod && variant != kDistance)
+                    joints[i % (rotations ? 2 : 3)].push_back(p);
+                if (rotations) {
+                    const uint32_t slot = model.FindSegmentOrientation(p, p + 1);
+                    std::copy(o.rotations[slot].begin(), o.rotations[slot].end(), &startQ[4 * p]);
+                    u[p] = o.invInertias[slot];
+                }
+            }
+        // Only the positions are bent at the start: the rotations are still those of the rest shape.
+        if (rotations)
+            for (const auto& group : joints)
+                for (const uint32_t p : group)
+                    Relative(&startQ[4 * p], &startQ[4 * p + 4], &darboux[4 * p]);
+        Rewind();
+    }
+
+    uint32_t Count() const
+    {
+        size_t count = 0;
+        for (const auto& group : segments)
+            count += group.size();
+        for (const auto& group : joints)
+            count += group.size();
+        return uint32_t(count);
+    }
+
+    // Back to the start state, so that every timed run projects the same rods.
+    void Rewind()
+    {
+        x = startX;
+        q = startQ;
+    }
+
+    void Sweeps()
+    {
+        for (uint32_t sweep = 0; sweep < kIterations; ++sweep) {
+            const bool first = sweep == 0;
+            for (const auto& group : segments)
+                ForGroup(group, [&](uint32_t p) {
+                    if (rotations)
+                        StretchShear(p, first);
+                    else
+                        ProjectDistance(&x[3 * p], &x[3 * p + 3], w[p], w[p + 1], kSegment);
+                });
+            for (const auto& group : joints)
+                ForGroup(group, [&](uint32_t p) {
+                    if (rotations)
+                        BendTwist(p, first);
+                    else
+                        Bending(p);
+                });
+        }
+    }
+
+    template <class Body>
+    static void ForGroup(const std::vector<uint32_t>& group, Body&& body)
+    {
+        Tavrin::ParallelFor(uint32_t(group.size()), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t g = begin; g < end; ++g)
+                body(group[g]);
+        });
+    }
+
+    // Turns a constraint's value c into its correction: share c / weight for PBD; for XPBD with the
+    // compliance (1 / stiffness) / 50 and the multiplier, which starts at 0 in the first sweep.
+    void Correct(float* c, float weight, float share, float stiffness, float* lambda, bool first) const
+    {
+        const float compliance = 1.0f / stiffness / 50.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (variant != kXpbd) {
+                c[k] *= share / weight;
+                continue;
+            }
+            const float before = first ? 0.0f : lambda[k];
+            c[k] = (c[k] + compliance * before) / (weight + compliance);
+            lambda[k] = before - c[k];
+        }
+    }
+
+    // (xb - xa) / L = d3(q).
+    void StretchShear(uint32_t p, bool first)
+    {
+        float* a = &x[3 * p];
+        float* b = a + 3;
+        float* r = &q[4 * p];
+        const float weight = (w[p] + w[p + 1]) / (kSegment * kSegment) + 4.0f * u[p];
+        if (weight == 0.0f)
+            return;
+        const float d3[3] = {2.0f * (r[0] * r[2] + r[3] * r[1]), 2.0f * (r[1] * r[2] - r[3] * r[0]),
+                             1.0f - 2.0f * (r[0] * r[0] + r[1] * r[1])};
+        float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k)
+            c[k] = (b[k] - a[k]) / kSegment - d3[k];
+        Correct(c, weight, 1.0f, kCompliantStretch, &segmentLambda[3 * p], first);
+        for (int k = 0; k < 3; ++k) {
+            a[k] += w[p] * c[k] / kSegment;
+            b[k] -= w[p + 1] * c[k] / kSegment;
+        }
+        const float axis[4] = {-r[1], r[0], -r[3], r[2]};  // q conj(e3)
+        float turn[4];
+        Multiply(c, axis, turn);
+        Turn(r, turn, 2.0f * u[p]);
+    }
+
+    // conj(qa) qb = the rest Darboux vector, or its negative when that is nearer.
+    void BendTwist(uint32_t p, bool first)
+    {
+        float* a = &q[4 * p];
+        float* b = a + 4;
+        const float* rest = &darboux[4 * p];
+        const float weight = u[p] + u[p + 1];
+        if (weight == 0.0f)
+            return;
+        float c[4];
+        Relative(a, b, c);
+        const float sign = Dot(c, rest) + c[3] * rest[3] < 0.0f ? -1.0f : 1.0f;
+        for (int k = 0; k < 3; ++k)
+            c[k] -= sign * rest[k];
+        c[3] = 0.0f;
+        Correct(c, weight, bend, kCompliantBend, &jointLambda[3 * p], first);
+        float turnA[4], turnB[4];
+        Multiply(b, c, turnA);
+        Multiply(a, c, turnB);
+        Turn(a, turnA, u[p]);
+        Turn(b, turnB, -u[p + 1]);
+    }
+
+    // (cos angle at the middle particle + 1)^2 = 0: the rods are straight at rest.
+    void Bending(uint32_t p)
+    {
+        float* a = &x[3 * p];
+        float* m = a + 3;
+        float* b = a + 6;
+        float e[3] = {a[0] - m[0], a[1] - m[1], a[2] - m[2]};
+        float f[3] = {b[0] - m[0], b[1] - m[1], b[2] - m[2]};
+        const float le = std::sqrt(Dot(e, e)), lf = std::sqrt(Dot(f, f));
+        for (int k = 0; k < 3; ++k) {
+            e[k] /= le;
+            f[k] /= lf;
+        }
+        const float cosine = Dot(e, f);
+        const float value = cosine + 1.0f;
+        // Straight but for rounding: the gradient vanishes there and its direction is noise.
+        if (value < 1e-6f)
+            return;
+        float ga[3], gm[3], gb[3];
+        for (int k = 0; k < 3; ++k) {
+            ga[k] = (f[k] - cosine * e[k]) / le;
+            gb[k] = (e[k] - cosine * f[k]) / lf;
+            gm[k] = -ga[k] - gb[k];
+        }
+        const float weight = w[p] * Dot(ga, ga) + w[p + 1] * Dot(gm, gm) + w[p + 2] * Dot(gb, gb);
+        const float scale = bend * value / (2.0f * weight);  // the 2 comes from the square
+        for (int k = 0; k < 3; ++k) {
+            a[k] -= w[p] * scale * ga[k];
+            m[k] -= w[p + 1] * scale * gm[k];
+            b[k] -= w[p + 2] * scale * gb[k];
+        }
     }
 };
 
@@ -187,18 +418,23 @@
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     std::unique_ptr<PBDSolver> engine = BuildRods(variant);
     BareDistances bare;
+    BareRods own(variant, engine->model);
     ReferencePasses reference(StateBytes(*engine));
     const uint32_t constraints = engine->model.ValidConstraintIds().Size();
-    Tavrin::Bench::RunTimes stepTimes, bareTimes;
+    Tavrin::Bench::RunTimes stepTimes, bareTimes, ownTimes;
     int64_t runs = 0;
     // The first step copies the constraints into the projection's columns, as the first after any
-    // change to them does; BM_RodGroupBuild times that. Both loops start warm.
+    // change to them does; BM_RodGroupBuild times that. All three loops start warm.
     Step(*engine);
     bare.Sweeps();
+    own.Sweeps();
     for (auto _ : state) {
         stepTimes.Add(SecondsOf([&] { Step(*engine); }));
         bareTimes.Add(SecondsOf([&] { bare.Sweeps(); }));
         benchmark::DoNotOptimize(bare.x.data());
+        own.Rewind();
+        ownTimes.Add(SecondsOf([&] { own.Sweeps(); }));
+        benchmark::DoNotOptimize(own.x.data());
         reference.Run();
         ++runs;
     }
@@ -215,6 +451,10 @@
     state.counters["ns_per_ci"] = perConstraintIteration * 1e9;
     state.counters["ref_ns_per_ci"] = barePerConstraintIteration * 1e9;
     state.counters["x_ref"] = perConstraintIteration / barePerConstraintIteration;
+    const double ownPerConstraintIteration = ownTimes.Mean() / (double(own.Count()) * kIterations);
+    state.counters["own_ns_per_ci"] = ownPerConstraintIteration * 1e9;
+    state.counters["x_own"] = perConstraintIteration / ownPerConstraintIteration;
+    state.counters["x_own_best"] = (stepTimes.best / double(constraints)) / (ownTimes.best / double(own.Count()));
     state.counters["particles"] = double(engine->model.GetParticles().Size());
     state.counters["constraints"] = double(constraints);
     state.counters["groups"] = double(engine->model.GetConstraintGroups().size());
@@ -225,20 +465,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The step's speed-up from one thread to all, beside the speed-up of the copy of the particle state
-// over the same thread counts, in the same run: best run against best run, and mean against mean.
+// The step's speed-up from one thread to all, beside the speed-ups of the copy of the particle state
+// and of the bare loop of the variant's own constraints over the same thread counts, in the same
+// run: best run against best run, and mean against mean.
 void BM_RodStepSpeedUp(benchmark::State& state)
 {
     std::unique_ptr<PBDSolver> engine = BuildRods(static_cast<Variant>(state.range(0)));
     ReferencePasses reference(StateBytes(*engine));
     const size_t many = std::max(1u, std::thread::hardware_concurrency());
-    Tavrin::Bench::RunTimes step[2], copy[2];
+    BareRods own(static_cast<Variant>(state.range(0)), engine->model);
+    Tavrin::Bench::RunTimes step[2], copy[2], bare[2];
     Step(*engine);
+    own.Sweeps();
     for (auto _ : state)
         for (const size_t threads : {size_t(1), many}) {
             tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
             const int k = threads == 1 ? 0 : 1;
             step[k].Add(SecondsOf([&] { Step(*engine); }));
+            own.Rewind();
+            bare[k].Add(SecondsOf([&] { own.Sweeps(); }));
+            benchmark::DoNotOptimize(own.x.data());
             reference.Run();
             copy[k].Add(reference.LastCopySeconds());
         }
@@ -249,6 +495,8 @@
     state.counters["copy_speedup"] = copy[0].best / copy[1].best;
     state.counters["speedup_mean"] = step[0].Mean() / step[1].Mean();
     state.counters["copy_speedup_mean"] = copy[0].Mean() / copy[1].Mean();
+    state.counters["own_speedup"] = bare[0].best / bare[1].best;
+    state.counters["own_speedup_mean"] = bare[0].Mean() / bare[1].Mean();
 }
 BENCHMARK(BM_RodStepSpeedUp)
     ->ArgName("variant")
